In `changedCells`, the search for the model that keeps a view's cells shares its state with the rest of the function: a pointer and two role numbers start as placeholders, are overwritten for each child model, and mean something only if the loop stops early. Make the search a self-contained step whose result is either complete or absent. The cells chosen, the warning and the returned edits must stay the same.

`changedCells` has to find, among the direct children of the view, the first `QAbstractItemModel` that has both a "cur" and a "val" role. Today it does this with three mutable locals declared before the loop: `cells` starts as null, and `curRole` and `valRole` start as -1. Each pass overwrites both roles, and `cells` is set just before the `break`. After the loop the three values belong together only if `cells` is not null, and nothing in their types says so.

Take a view whose only child model has "cur" as role 257 and no "val". The loop ends with `curRole` at 257, `valRole` at -1 and `cells` null. The `!cells` check catches this, so the result is correct, but a role number from a rejected model is still in scope. If a second child has "cur" as 257 and "val" as 258, the loop overwrites the leftovers and stops with a consistent set. So this is a readability problem, not a wrong result: a reader has to follow the loop to the end to see that the stale values are never used.

I move the search into `findCells`, which returns a `std::optional<CellList>` holding the model and its two roles. The role numbers become constants inside the loop body, and a match returns at once. In the first example the function returns `std::nullopt`, and no 257 survives it. In the second it returns the second model with 257 and 258. A struct with a null model would also carry the three values together, but it would keep the convention that the roles count only when the pointer is set. The optional states that directly. The search does not depend on `T`, so it can be an ordinary function, shared by the bool and the unsigned char variants of the template.

In `changedCells`, an absent result leads to the same warning and the same empty list. Otherwise a structured binding unpacks the result into `cells`, `curRole` and `valRole`. I keep those names so that the row count and the reading of the cells that follows need no rewording. The binding comes after the check, so the names do not exist on the path where nothing was found. The file already relies on C++17 through `std::is_same_v`, so the only new requirement is the `<optional>` header.

The order of the children, the direct-children restriction and the requirement for both roles stay as they are, and so does the early return for a null or unchanged view. `changedBits` and `changedLevels` keep their signatures, so the pages that build group and scene commands from them are unaffected. A test should cover a changed view whose first child model lacks one role and whose second has both, expecting the edits from the second. Another should cover a changed view with no suitable model, expecting the warning and an empty list.

@@ -16,11 +16,34 @@
 
 #include <QAbstractItemModel>
 
+#include <optional>
 #include <type_traits>
 
 namespace Vesk::Orvel::Logic::HardwareControls {
 
 namespace {
+
+// The list a view keeps its cells in, with the roles of a cell's current and edited value.
+struct CellList
+{
+    const QAbstractItemModel* model;
+    int curRole;
+    int valRole;
+};
+
+std::optional<CellList> findCells(const Engine::StoredChannelView* view)
+{
+    for (const QAbstractItemModel* model : view->findChildren<QAbstractItemModel*>(QString(), Qt::FindDirectChildrenOnly)) {
+        const QHash<int, QByteArray> roles = model->roleNames();
+        // A role that is missing gives -1. Only a model with both roles is taken, so other models
+        // among the view's children are passed over.
+        const int curRole = roles.key("cur", -1);
+        const int valRole = roles.key("val", -1);
+        if (curRole >= 0 && valRole >= 0)
+            return CellList{model, curRole, valRole};
+    }
+    return std::nullopt;
+}
 
 // The cells are read from the list the view keeps them in (roles "cur" and "val"), as its
 // info(index) reads them: a call into the script per cell would cost a save several times what
@@ -31,24 +54,12 @@
     QList<Rozodu::IdxVal<T>> changed;
     if (!view || !view->changed())
         return changed;
-    const QAbstractItemModel* cells = nullptr;
-    int curRole = -1;
-    int valRole = -1;
-    for (const QAbstractItemModel* model : view->findChildren<QAbstractItemModel*>(QString(), Qt::FindDirectChildrenOnly)) {
-        const QHash<int, QByteArray> roles = model->roleNames();
-        // A role that is missing gives -1. Only a model with both roles is taken, so other models
-        // among the view's children are passed over.
-        curRole = roles.key("cur", -1);
-        valRole = roles.key("val", -1);
-        if (curRole >= 0 && valRole >= 0) {
-            cells = model;
-            break;
-        }
-    }
-    if (!cells) {
+    const std::optional<CellList> found = findCells(view);
+    if (!found) {
         qCWarning(lcInspector).noquote() << "the view" << view->objectName() << "keeps no cells; none of its edits is sent";
         return changed;
     }
+    const auto [cells, curRole, valRole] = *found;
     // Held to the shorter of the two: 20 rows with 16 wanted gives indexes 0 to 15, and a model of
     // 8 rows is not read past its end.
     const int count = qMin(cells->rowCount(), wanted);
